The fixed-width journal import refuses an amount whose sign stands after its digits. Many accounting programs print negative amounts that way, "1500,50-", and one such line stops the whole import. Leaving the sign's column out of the layout is worse, because the amount then comes in as positive.

A minus after the digits should make the amount negative and a plus should leave it positive, also with blanks before the sign, in the import and in the test view alike. An amount with signs at both ends stays an error, and the error still quotes the amount as the file has it.

The amount is read in two places, and both refuse a sign after the digits. In the branch for `kSumma` in `MuunPvkRivi`, a piece that is not blank has to pass `OnLukuTeksti`, or the function returns the reason `summa "..." ei ole luku`. In `asciiRivi` the piece is first offered to `SentitAscii`, then to the same `OnLukuTeksti` test, and a failure returns false. The comment at the top of the file says that the first line that does not read ends the import without a batch, so one such amount is enough to lose the whole file.

The cause lies in the forms that the two readers accept. `OnLukuTeksti` is declared to take a number with nothing left over but blanks, and `SentitAscii` takes an optional minus, digits and at most two decimals between blanks. Both look for a sign only in front. For "1500,50-" the trailing minus is something left over to the first reader and an unknown form to the second.

The user has a tempting way around this, and it is a bad one. If the amount's length in the layout is made one byte shorter, the piece becomes "1500,50", which reads without complaint as a positive amount. Every negative row then enters the journal with the wrong sign and no error. That makes the trailing sign worth reading properly, since the refusal itself pushes people towards a silent mistake.

I want to rewrite the piece instead of computing the sign separately. When a piece ends in a sign, the sign is taken off, the blanks before it are trimmed, and for a minus the text gets "-" in front. The result goes to the same readers that handle a leading minus today. A trailing minus therefore means exactly what a leading one means, including whatever the readers do with odd values such as a minus zero, and I do not have to write a second set of number rules.

The obvious alternative is to read the unsigned part and negate the result. In the cents branch that is a single unary minus, but zero is awkward: negating an integer zero gives plain zero, while negating a floating-point zero gives a negative zero. The two ways of reading a line are supposed to give the same values, and I would rather not add a spot where they can differ. Moving the sign keeps that question with the code that already answers it for "-0".

Another alternative is to teach `OnLukuTeksti` and `yleisVal` about trailing signs. They are shared: the header of `yleisVal` says that the journal's cells, printouts, statements and documents use it. Accepting "12-" there would change how those places read typed text, which nobody asks for here. The rule belongs to the amounts of this fixed-width import, so it stays next to the code that reads them.

For the text way I put the whole decision into `summaTekstista`, which gives the amount or nothing. It tries the piece as it stands first, so a blank piece and any piece that `OnLukuTeksti` accepts go to `yleisVal` with the same text as now. Only a piece that would be refused today gets a second try through `merkkiEteen`. This order means that no amount that imports now can change its value.

`asciiRivi` can call the same `summaTekstista` for its slow branch, because there it repeats the same test and the same `yleisVal` call on a `QString`. That removes one copy of the rule. In front of it I keep a direct route for the plain forms: when `SentitAscii` does not take the piece, `merkkiEteenTavuista` moves the sign on the bytes and `SentitAscii` gets another chance. A file with many negative rows then still produces whole cents without building a `QString` for each of those amounts.

Take "1500,50-" in a line of printable ASCII. Today `SentitAscii` gives nothing, `OnLukuTeksti` refuses it, `asciiRivi` returns false, and `MuunPvkRivi` answers `summa "1500,50-" ei ole luku`. With the new code, `merkkiEteenTavuista` gives "-1500,50" and `SentitAscii` reads it as -150050 cents. If the same line holds an "ä" in a text field and so goes the other way, `summaTekstista` gives -1500.5, which is the same amount.

A second example is "1 234,50 -", with a blank as the thousands separator and another before the sign. It is refused today as well. After the move it is "-1 234,50". `SentitAscii` is not declared to take a blank among the digits, so the piece falls through to `summaTekstista`, where the same move is made on the `QString` and `yleisVal` drops the blank and gives -1234.5. The trim before the sign matters little to either reader: `yleisVal` drops blanks and `SentitAscii` allows them around the amount, so "1500,50 -" takes the cents route as well.

Some pieces have to stay errors. A lone "-" is too short to hold a number and a sign, so it is not rewritten. "-5-" and "+5-" carry a sign at both ends, and I cannot tell what the writer meant, so both helpers give nothing when the remaining text starts with a sign. "abc-" is rewritten to "-abc", which `OnLukuTeksti` still refuses. In each case the message is built from the original `t`, not from the rewritten text, so the user sees the piece as it stands in the file.

For a trailing plus I drop the sign instead of moving it. The declared form of `SentitAscii` has only an optional minus, so "+12,00" would miss the cents route for no benefit, and no sign means the same thing. The helper that recognises a sign, `onEtumerkki`, takes a `char16_t`, so the `QString` helper and the byte helper can both use it. Voucher numbers keep their own rule, because a sign after a voucher number is not a form I have any reason to expect.

Elsewhere little has to follow. No declaration changes, since everything new is local to the file. The comment at the top asks for a changed field rule to be in both ways of reading, and that is the right place to record the new rule. `formMuunPvk.cpp` calls `MuunPvkNaytto` for its view and `LueMuunPvk` for the import. The view probably gets its values through `MuunPvkRivi` and so shows the negative amount too, but I want to confirm that.

A test should read the same amounts through both ways, once in a plain line and once in a line with a non-ASCII text. It should expect -1500.5 for "1500,50-", -1234.5 for "1 234,50 -" and 12 for "12,00+". It should also pin "-5-" and a lone "-" as errors whose text quotes the piece unchanged. A leading minus and a blank amount belong in the same table, to show that they read as they do now.

@@ -3,8 +3,10 @@
  * into one import batch. A line of printable ASCII is read straight into a row builder that is
  * reused from line to line. Any other line, or one with a number that way does not take, goes
  * through MuunPvkRivi, which decodes the texts and words the error. Both ways have to give the
- * same values, so a changed field rule belongs in both. The first line that does not read ends the
- * import with its line number and no batch.
+ * same values, so a changed field rule belongs in both. An amount may have its sign in front or
+ * after its digits, as many programs print a negative amount ("1500,50-"); a sign after the digits
+ * is moved to the front for the number readers. The first line that does not read ends the import
+ * with its line number and no batch.
  */
 #include "imports/muunpvk.h"
 
@@ -13,6 +15,9 @@
 #include "platform/system/koodisivu.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,35 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return s.mid(a, b - a);
+}
+
+bool onEtumerkki(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// An amount piece with its sign after the digits ("1500,50-", "1 234,50 -") as the number readers
+// take it: a minus moved to the front, a plus left out. None when the piece does not end in a
+// sign, when the sign is all there is, or when another sign stands in front ("-5-"), as it is then
+// not clear which one counts. Whether the rest is a number is left to the reader.
+std::optional<QString> merkkiEteen(const QString& osa)
+{
+    const QString t = osa.trimmed();
+    if (t.size() < 2 || !onEtumerkki(t.back().unicode())) return std::nullopt;
+    // Never empty: the first character of `t` is not a blank and is not the sign taken off.
+    const QString luku = t.left(t.size() - 1).trimmed();
+    if (onEtumerkki(luku.front().unicode())) return std::nullopt;
+    if (t.back() == QLatin1Char('-')) return QString(QLatin1Char('-') + luku);
+    return luku;
+}
+
+// The amount of a piece, 0 for a blank one; none when it is not a number. The piece is tried as it
+// stands first, so the sign is moved only in one that would not read otherwise.
+std::optional<double> summaTekstista(const QString& t)
+{
+    if (t.trimmed().isEmpty() || OnLukuTeksti(t)) return yleisVal(t);
+    if (const auto e = merkkiEteen(t); e && OnLukuTeksti(*e)) return yleisVal(*e);
+    return std::nullopt;
 }
 
 // With `dos` the trimmed piece is cut to 30 bytes before decoding, whatever its length in the
@@ -72,9 +106,10 @@
             p[k] = t.trimmed().toLongLong();
         } else if (k == kSumma) {
             const QString t = KahdeksanBittisena(osa);
-            if (!t.trimmed().isEmpty() && !OnLukuTeksti(t))
-                return QStringLiteral("summa \"%1\" ei ole luku").arg(t.trimmed());
-            p[k] = yleisVal(t);
+            const std::optional<double> x = summaTekstista(t);
+            // The piece is quoted as the file has it, a sign after the digits included.
+            if (!x) return QStringLiteral("summa \"%1\" ei ole luku").arg(t.trimmed());
+            p[k] = *x;
         } else if (k == kTunniste) {
             p[k] = KahdeksanBittisena(osa.left(1));
         } else {
@@ -136,6 +171,20 @@
     return t;
 }
 
+// merkkiEteen for a piece of printable ASCII, where the blank character is the only white space.
+// The two have to take the same pieces.
+std::optional<std::string> merkkiEteenTavuista(std::string_view osa)
+{
+    const std::string_view t = ilmanTyhjiaTavuista(osa);
+    if (t.size() < 2 || !onEtumerkki(char16_t(t.back()))) return std::nullopt;
+    const std::string_view luku = ilmanTyhjiaTavuista(t.substr(0, t.size() - 1));
+    if (onEtumerkki(char16_t(luku.front()))) return std::nullopt;
+    std::string e;
+    if (t.back() == '-') e += '-';
+    e += luku;
+    return e;
+}
+
 // A line of printable ASCII into `b` as MuunPvkRivi reads it; false when a
 // number or amount piece does not read (MuunPvkRivi then tells why).
 bool asciiRivi(std::string_view rivi, const MuunPvkAsettelu& a, RivinRakentaja& b)
@@ -154,13 +203,19 @@
             if (!n) return false;
             b.Kokonaisluku(k, *n);
         } else if (k == kSumma) {
-            if (const auto s = SentitAscii(osa)) {
+            std::optional<qint64> s = SentitAscii(osa);
+            if (!s) {
+                // A plain amount with its sign after the digits is whole cents as well.
+                if (const auto e = merkkiEteenTavuista(osa)) s = SentitAscii(*e);
+            }
+            if (s) {
                 b.Sentit(k, *s);
                 continue;
             }
-            const QString t = QString::fromLatin1(osa.data(), qsizetype(osa.size()));
-            if (!t.trimmed().isEmpty() && !OnLukuTeksti(t)) return false;
-            b.Luku(k, yleisVal(t));
+            // Any other form by the rule of MuunPvkRivi.
+            const auto x = summaTekstista(QString::fromLatin1(osa.data(), qsizetype(osa.size())));
+            if (!x) return false;
+            b.Luku(k, *x);
         } else if (k == kTunniste) {
             b.Utf8(k, osa.substr(0, 1));
         } else {
